The tests for compacting a library compare only the ids of the units before and after. A compaction that keeps every row but loses or mixes up the names or the model data would pass them. Wherever these tests compare units, they should compare the complete unit: its id, its name and its model, including the case where a unit has no model. A read that stops early because of an error should fail the test instead of looking like a shorter table. When units differ, the failure message should stay short enough to read.

The weak point is UnitIds. It opens a cursor over the unit table and keeps column 0 of every row, so everything the tests later say about surviving rows is a statement about ids. Compaction rewrites the whole file, and the long binary values are the part that is stored outside the row and copied by following pointers. That is where a copying mistake is most likely, and the present comparisons ignore it.

The cursor does not even read that data. UnitIds passes a default jet::ReadOptions, which loads Memo columns but leaves OLE columns as unread references. Adding a column to the comparison is therefore not enough, because the model would arrive as a kLongValue whose bytes nobody has fetched. I need ReadOptions::LoadLongValues(), which makes the cursor deliver Binary values.

Take the unit with id 1, which probably has the name "unit 1" and a model of 2010 bytes. Suppose a compaction writes the row back with an empty model. Under the present lines both lists start with 1, the file is smaller than before, and the test passes, even more easily since the lost bytes help the size check. With the full comparison, the first element is {1, "unit 1", 2010 bytes} on one side and {1, "unit 1", 0 bytes} on the other, so the check fails.

I could keep the id list and add a second helper that returns models only. That would mean two reads at each comparison and two lists that have to stay in step. One small struct, Unit, with a defaulted operator== is simpler: a row is equal or it is not, and the comparisons keep their present form of one vector against another. The helpers become Units and UnitsOf, because names that speak of ids would be wrong once they return whole rows.

The model needs a way to say that it is absent. The open-library test inserts row 500 with only id and name, so its model should be Null. Value::SetNull changes only the kind and keeps the string buffer for reuse, so as_bytes() on a Null can return the bytes of the previous row. Reading it blindly would give row 500 somebody else's model. I therefore ask is_null() first and store the model as std::optional<std::string>, which also keeps a missing model distinct from an empty one. The expected row becomes {500, "after", std::nullopt}.

The loop has a second weakness. It ends when Next reports no row, but it ends just the same when Next returns an error, and that error is dropped. If a read stopped at the same row before and after the compaction, the two shortened lists would agree. This matters more once long values are loaded, since each row then gives Next more to decode and more ways to fail. I keep the Status outside the loop and expect it to be ok afterwards, with its text in the message.

Comparing before with after also assumes that the first read is right. In the password test I check that read on its own: there must be 30 units, half of the 60 that were written, and each must match what UnitRow gives for its id. I look the expected row up by id and do not assume a position, so this check adds no claim about table order. The order is still covered by comparing the two vectors. Without this step, a reader that returned nothing for every model would make both sides equal and hide the gap again.

Failure output needs some care. Without help, GoogleTest would print a struct like this as raw object bytes, which tells nobody anything, and printing the model in full would bury the useful part under thousands of identical characters. A PrintTo beside the struct prints the id, the name and the length of the model, or "no model". Two models of equal length and different content print alike, but the check still fails and the id still points to the row, so I accept that.

In the open-library test the same list serves three comparisons: after the compaction that is refused, after the one that succeeds, and after the library is closed and read afresh with row 500 appended. All of them move to whole units, so the commits that only the log holds are now checked with their names and models too. The comments that speak of ids being kept or read again have to say units, or they would understate what is checked.

Nothing outside the tests changes, and no existing check becomes weaker, since equal units imply equal ids in equal order. The cost is that each comparison holds all models in memory, which is small for a few dozen rows of a few kilobytes. The new includes are optional and ostream, both from the standard library.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,29 +85,57 @@
   return path;
 }
 
-// The ids of the units, in table order.
-std::vector<int64_t> UnitIds(jet::Database* db) {
-  std::vector<int64_t> ids;
+// One row of the unit table with everything it holds; no model when the column is Null.
+struct Unit {
+  int64_t id = 0;
+  std::string name;
+  std::optional<std::string> model;
+  bool operator==(const Unit&) const = default;
+};
+
+// What a failed comparison shows of a unit: the length of its model instead of thousands of bytes.
+void PrintTo(const Unit& unit, std::ostream* os) {
+  *os << unit.id << " '" << unit.name << "', ";
+  if (unit.model.has_value()) {
+    *os << "model of " << unit.model->size() << " bytes";
+  } else {
+    *os << "no model";
+  }
+}
+
+// The units with their names and models, in table order.
+std::vector<Unit> Units(jet::Database* db) {
+  std::vector<Unit> units;
   std::shared_ptr<const jet::TableDef> def;
   EXPECT_TRUE(db->GetTable("unit", &def).ok());
   std::unique_ptr<jet::TableCursor> cursor;
-  EXPECT_TRUE(db->OpenCursor(def, jet::ReadOptions{}, &cursor).ok());
-  // The loop ends when Next reports no further row or fails. Column 0 is the id, since MakeLibrary
-  // declares it first.
-  for (bool row = false; cursor->Next(&row).ok() && row;) ids.push_back(cursor->values()[0].as_int());
-  return ids;
-}
-
-// Opens the file anew, without asking for write access, so the ids come from what is stored and
+  // By default the cursor gives only a reference to a model and not its bytes.
+  EXPECT_TRUE(db->OpenCursor(def, jet::ReadOptions::LoadLongValues(), &cursor).ok());
+  bool row = false;
+  Status s = cursor->Next(&row);
+  for (; s.ok() && row; s = cursor->Next(&row)) {
+    // The columns in the order in which MakeLibrary declares them.
+    const std::vector<Value>& values = cursor->values();
+    Unit unit{values[0].as_int(), values[1].as_bytes(), std::nullopt};
+    // A Null value may still hold the bytes of an earlier row, so it is asked for first.
+    if (!values[2].is_null()) unit.model = values[2].as_bytes();
+    units.push_back(std::move(unit));
+  }
+  // A read that fails half way must not pass for a shorter table.
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  return units;
+}
+
+// Opens the file anew, without asking for write access, so the units come from what is stored and
 // not from a database object a test still holds. A failed open is reported as a test failure and
-// gives an empty list, so UnitIds never gets a null database.
-std::vector<int64_t> UnitIdsOf(const std::string& path, const std::string& password = "") {
+// gives an empty list, so Units never gets a null database.
+std::vector<Unit> UnitsOf(const std::string& path, const std::string& password = "") {
   std::unique_ptr<jet::Database> db;
   jet::OpenOptions o;
   o.password = password;
   Status s = jet::Database::Open(path, o, &db);
   EXPECT_TRUE(s.ok()) << s.ToString();
-  return s.ok() ? UnitIds(db.get()) : std::vector<int64_t>{};
+  return s.ok() ? Units(db.get()) : std::vector<Unit>{};
 }
 
 // A folder that refuses new names, renames and deletions (what a read-only
@@ -165,13 +195,19 @@
     // An empty file stands in for an aside file left by an earlier run. The braces close its
     // handle before the compaction has to delete it.
     ASSERT_TRUE(platform::FileSystem::Real()->Open(path + ".old", platform::OpenMode::kCreateNew, &f).ok()); }
-  const std::vector<int64_t> ids = UnitIdsOf(path, "secret");
+  const std::vector<Unit> units = UnitsOf(path, "secret");
+  // The units as they were written, so that the comparison below does not rest on a bad reading.
+  ASSERT_EQ(units.size(), 30u);
+  for (const Unit& unit : units) {
+    const std::vector<Value> written = UnitRow(static_cast<int>(unit.id));
+    EXPECT_EQ(unit, (Unit{unit.id, written[1].as_bytes(), written[2].as_bytes()}));
+  }
 
   ceramic::CompactLibrary(path.c_str(), "secret");
-  // Half of the 60 rows were deleted, so the compacted file must be smaller, while the ids and
-  // their table order stay the same.
+  // Half of the 60 rows were deleted, so the compacted file must be smaller, while the units, their
+  // names and models and their table order stay the same.
   EXPECT_LT(fs::file_size(path), before);
-  EXPECT_EQ(UnitIdsOf(path, "secret"), ids);
+  EXPECT_EQ(UnitsOf(path, "secret"), units);
   EXPECT_EQ(FolderListing(dir), std::vector<std::string>{"00000000.mdb"});
   // The password stays.
   std::unique_ptr<jet::Database> db;
@@ -198,7 +234,7 @@
     jet::RowId id;
     ASSERT_TRUE(library->database()->Insert("unit", &row, &id).ok());
   }
-  const std::vector<int64_t> ids = UnitIds(library->database());
+  const std::vector<Unit> units = Units(library->database());
   // Shows that the log exists before the compaction starts. A compaction that copied only the main
   // file would lose ids 100 to 109, and the comparisons below would notice.
   ASSERT_TRUE(fs::exists(jet::LogPathFor(path)));
@@ -207,7 +243,7 @@
   ReadOnlyFolder read_only;
   EXPECT_FALSE(ceramic::CompactLibraryFile(path, "", &read_only).ok());
   ASSERT_TRUE(library->IsOpen());
-  EXPECT_EQ(UnitIds(library->database()), ids);
+  EXPECT_EQ(Units(library->database()), units);
 
   ASSERT_TRUE(ceramic::CompactLibraryFile(path, "").ok());
   // Still open at position 1, writable, current, with every committed row.
@@ -215,15 +251,16 @@
   ASSERT_EQ(db::LibraryAt(1), library);
   ASSERT_TRUE(library->IsOpen());
   EXPECT_EQ(library->GetFileFolder(), dir);
-  EXPECT_EQ(UnitIds(library->database()), ids);
+  EXPECT_EQ(Units(library->database()), units);
   EXPECT_TRUE(library->Execute("INSERT INTO unit (id, name) VALUES (500, 'after')"))
       << library->GetLastErrorText();
-  // Closes the libraries, so that the ids are read from a fresh opening and the listing shows that
-  // no log stays behind.
+  // Closes the libraries, so that the units are read from a fresh opening and the listing shows
+  // that no log stays behind.
   db::ClearLibrariesForTesting();
-  std::vector<int64_t> expected = ids;
-  expected.push_back(500);
-  EXPECT_EQ(UnitIdsOf(path), expected);
+  std::vector<Unit> expected = units;
+  // The statement names no model, so the new unit has none.
+  expected.push_back(Unit{500, "after", std::nullopt});
+  EXPECT_EQ(UnitsOf(path), expected);
   EXPECT_EQ(FolderListing(dir), std::vector<std::string>{"00000000.mdb"});
 }
 
